In `registerCommands` it is hard to see what a menu item opens. Most registrations write out the same lambda that creates a dialog from the context and the parent, so the dialog class and the ModeNumber get lost in it. Dialogs with presets repeat the creation steps in several forms, and `MRep` writes its title by hand because `titled` only serves mode 0.

Make these registrations state just the item, dialog class, mode and presets. `MQual` and the retrieval searches may keep their own factories. Every item must open the same dialog with the same mode, title and presets as today.

The job of `registerCommands` is to say which menu item opens which dialog, with which mode and which presets. Today a typical line such as the one for `MNew` says this through a complete lambda: it captures `ctx`, takes a `QWidget* p` and returns `new newpro(ctx, p)`. Only the item name, the class and the mode carry information. The rest is the same text again for `fopro`, `f_memos`, `fcatco`, `f_table` and the others.

The repetition gets worse where a dialog needs presets. There are four places that create a dialog, assign something and return it: the `titled` template, the `impldw` lambda, the `MConvert` registration and the `MRep` registration. Each has its own `auto* d = new ...`, its own preset call and its own `return d`. The three construction steps are identical, and only the middle assignment differs.

`MRep` shows the cause most clearly. It does what `titled` does, namely construct the dialog and then call `setWindowTitle(qs(...))`. It cannot use `titled`, because that template puts a literal 0 into the `Command`, while `MRep` needs 502. So a helper for this case exists, but its fixed mode forces one registration to copy its body.

I want one place that knows how a dialog is created. That is a template `opens<Dialog>(ctx, mode, preset)` in the anonymous namespace, which returns a `Command` with the given mode. Its factory constructs the dialog with `ctx` and the parent, passes it to `preset` and returns it. A second overload takes no preset and defaults the mode to 0, so the plain registrations become `opens<newpro>(ctx)` or `opens<f_table>(ctx, 101)`.

The other preset forms then rest on this template. `titled` becomes a call of `opens` with a preset that sets the title, and it gains a mode parameter. I put the mode before the title, because `impldw` and `retc` already take the mode first. The three QCA commands that use `titled` therefore pass 0 explicitly, which also agrees with the comment above them that they keep mode 0. `MRep` becomes `titled<f_repco>(ctx, 502, str::TitleRep)`.

One alternative is a static table of item name, mode and factory pointer, with a loop over it. It would suit the plain items, but captureless factories would need `ctx` as an argument, and the preset dialogs would need an extra column or would stay outside the table. Another alternative is a preprocessor macro, which would shorten the lines but hide the types. A function template keeps ordinary type checking: a class that cannot be constructed from the context and a parent fails to compile at its own registration.

Two groups should not be forced into this form. `faudioan` takes a player factory between the context and the parent, and `MQual` passes `{}` for it. Teaching `opens` about extra constructor arguments for a single caller would make every other use harder to read, so that line keeps its lambda and gets a short comment with the reason. The retrieval searches already share `retc`, whose lines say only mode and title. They go through `createRetrievalDialog`, which creates the dialog itself, so they gain nothing from `opens`.

Lifetime needs care, because the factories run long after registration. The present `titled` captures `ctx` by reference and the title by value, and its comment says that the `GuiContext` must outlive the commands. `opens` keeps exactly this split: `ctx` by reference, the preset callable by value. The callables in turn hold their `str::Text` values by copy, as `titled` and `impldw` do now. If a preset captured a parameter of `titled` or `impldw` by reference, it would dangle as soon as that function returned, so `[title]` and `[suffix, name]` matter.

The order of steps must also stay. `titled` sets the title after construction so that it replaces any title from the constructor. In `opens` the preset runs after `new Dialog(ctx, p)` and before the return, so the same holds for titles and for the `setPresets` calls. The preset receives a `Dialog&` rather than a `QDialog*`, because `setPresets` belongs to `f_impldw` and `f_convert` and should be callable without a cast.

Take `MRep` as an example. Under the present lines its command has mode 502, and its factory creates an `f_repco` and sets the title to `qs(str::TitleRep)`. Under the new lines `titled` passes 502 to `opens`, which stores it in the `Command`. The factory creates an `f_repco`, and the preset sets the same title. The result is equal, but the registration fits on one line.

`MWriteDT` is an example with two presets. It calls `impldw` with 150, `str::TitleSuffixWriteDT` and `str::PresetNameWriteDT`. Today the lambda creates an `f_impldw` and calls `setPresets` with the edit-table title plus the suffix, and with the name. Afterwards `impldw` hands `opens` the mode 150 and a callable that makes the same `setPresets` call with the same two strings. The registrations that use `impldw` do not have to change at all.

The risk in this rewrite is a slip in a number or a class, since so many lines are touched. The pairs that share a class deserve the closest look: `fcatco` with 0 and 50, `f_table` with 101 and 102, `f_taban` with 113 for `MAnFT` and 112 for `MAnCT`, and `f_metaco` with 171 for `MAddMC` and 170 for `MRepMC`. If two of these were swapped, the code would still compile and open a dialog, only in the wrong variant. `MUndoMC` with 301 is the other plain item with a nonzero mode.

Callers see no difference. `registerCommands` keeps its signature, the desktop start and the GUI tests call it with a window and a context as before, and the item names stay. The new templates live in the anonymous namespace, so nothing outside can depend on them. No further include is needed, because they use only `Command`, `GuiContext`, `QWidget` and `qs`, which these lines already use.

A test should pin down the mapping rather than the helper. For each item it can run the command through `MainWindow::runCommand` and check in the preset callback that the dialog has the expected class, and that `modeNumber()` has the expected value while the dialog is open. For `MRep`, the `titled` commands, the `impldw` commands and `MConvert`, it should also compare the window title. The existing dialog tests probably cover a good part of this already, and I would check the shared-class pairs there first.

@@ -52,17 +52,28 @@
 namespace torva::gui {
 namespace {
 
-// A dialog whose window title the command presets (ModeNumber stays 0).
-template <typename Dialog> Command titled(GuiContext& ctx, str::Text title) {
+// A command that opens a Dialog with ModeNumber `mode`. `preset` is given each new dialog after
+// its construction, so what it assigns replaces what the constructor set.
+template <typename Dialog, typename Preset>
+Command opens(GuiContext& ctx, int mode, Preset preset) {
     // The factory captures ctx by reference, so the GuiContext must outlive the registered
-    // commands. The title is captured by value.
-    return Command{0, [&ctx, title](QWidget* p) {
-                       // Each call makes a new dialog parented to p. The title is set after
-                       // construction, so it replaces any title the constructor set.
+    // commands. The preset is captured by value and must not refer to locals of its maker.
+    return Command{mode, [&ctx, preset](QWidget* p) {
+                       // Each call makes a new dialog parented to p.
                        auto* d = new Dialog(ctx, p);
-                       d->setWindowTitle(qs(title));
+                       preset(*d);
                        return d;
                    }};
+}
+
+// The same for a dialog that needs no presets.
+template <typename Dialog> Command opens(GuiContext& ctx, int mode = 0) {
+    return opens<Dialog>(ctx, mode, [](Dialog&) {});
+}
+
+// A dialog whose window title the command presets.
+template <typename Dialog> Command titled(GuiContext& ctx, int mode, str::Text title) {
+    return opens<Dialog>(ctx, mode, [title](Dialog& d) { d.setWindowTitle(qs(title)); });
 }
 
 } // namespace
@@ -73,14 +84,15 @@
 // dialog has to tell its variants apart by the mode it reads from the context.
 void registerCommands(MainWindow& window, GuiContext& ctx) {
     // projects
-    window.registerCommand("MNew", {0, [&ctx](QWidget* p) { return new newpro(ctx, p); }});
-    window.registerCommand("Mopen", {0, [&ctx](QWidget* p) { return new fopro(ctx, p); }});
+    window.registerCommand("MNew", opens<newpro>(ctx));
+    window.registerCommand("Mopen", opens<fopro>(ctx));
     // coding workspace
+    // faudioan takes a player factory before the parent, so its command is written out.
     window.registerCommand("MQual", {0, [&ctx](QWidget* p) { return new faudioan(ctx, {}, p); }});
-    window.registerCommand("MMemos", {0, [&ctx](QWidget* p) { return new f_memos(ctx, p); }});
+    window.registerCommand("MMemos", opens<f_memos>(ctx));
     // retrieval
-    window.registerCommand("McreateC", {0, [&ctx](QWidget* p) { return new fcatco(ctx, p); }});
-    window.registerCommand("MedC", {50, [&ctx](QWidget* p) { return new fcatco(ctx, p); }});
+    window.registerCommand("McreateC", opens<fcatco>(ctx));
+    window.registerCommand("MedC", opens<fcatco>(ctx, 50));
     // The retrieval commands share one factory and differ only in mode and title. For example,
     // MPartC gets mode 10 and TitlePartC.
     auto retc = [&ctx](int mode, str::Text title) {
@@ -96,17 +108,15 @@
     window.registerCommand("MUnusedC", retc(30, str::TitleUnusedC));
     window.registerCommand("MCountC", retc(40, str::TitleCountC));
     // code tables
-    window.registerCommand("MCreateT", {101, [&ctx](QWidget* p) { return new f_table(ctx, p); }});
-    window.registerCommand("MenuItem18", {102, [&ctx](QWidget* p) { return new f_table(ctx, p); }});
-    window.registerCommand("MAnFT", {113, [&ctx](QWidget* p) { return new f_taban(ctx, p); }});
-    window.registerCommand("MAnCT", {112, [&ctx](QWidget* p) { return new f_taban(ctx, p); }});
+    window.registerCommand("MCreateT", opens<f_table>(ctx, 101));
+    window.registerCommand("MenuItem18", opens<f_table>(ctx, 102));
+    window.registerCommand("MAnFT", opens<f_taban>(ctx, 113));
+    window.registerCommand("MAnCT", opens<f_taban>(ctx, 112));
     // QCA
     auto impldw = [&ctx](int mode, str::Text suffix, str::Text name) {
-        return Command{mode, [&ctx, suffix, name](QWidget* p) {
-                           auto* d = new f_impldw(ctx, p);
-                           d->setPresets(qs(str::TitleEditTable) + qs(suffix), qs(name));
-                           return d;
-                       }};
+        return opens<f_impldw>(ctx, mode, [suffix, name](f_impldw& d) {
+            d.setPresets(qs(str::TitleEditTable) + qs(suffix), qs(name));
+        });
     };
     window.registerCommand("MWriteDT",
                            impldw(150, str::TitleSuffixWriteDT, str::PresetNameWriteDT));
@@ -115,53 +125,43 @@
     window.registerCommand("MenuItem17", impldw(153, str::TitleSuffixTT, str::PresetNameTT));
     // These commands keep mode 0 and only preset the title. MenuItem19 and MenuItem20 share a
     // title but open different dialogs.
-    window.registerCommand("MTTfromDT", titled<f_impltr>(ctx, str::TitleTTfromDT));
-    window.registerCommand("MenuItem19", titled<f_implgo>(ctx, str::TitleMinimise));
-    window.registerCommand("MenuItem20", titled<f_implgn>(ctx, str::TitleMinimise));
+    window.registerCommand("MTTfromDT", titled<f_impltr>(ctx, 0, str::TitleTTfromDT));
+    window.registerCommand("MenuItem19", titled<f_implgo>(ctx, 0, str::TitleMinimise));
+    window.registerCommand("MenuItem20", titled<f_implgn>(ctx, 0, str::TitleMinimise));
     // intercoder agreement
-    window.registerCommand("MAgree", {0, [&ctx](QWidget* p) { return new f_agree(ctx, p); }});
+    window.registerCommand("MAgree", opens<f_agree>(ctx));
     // transcripts with time codes
-    window.registerCommand("MImportTranscript",
-                           {0, [&ctx](QWidget* p) { return new f_transimp(ctx, p); }});
+    window.registerCommand("MImportTranscript", opens<f_transimp>(ctx));
     // version-7 conversion
-    window.registerCommand("MConvert", {0, [&ctx](QWidget* p) {
-                                            auto* d = new f_convert(ctx, p);
-                                            // The conversion dialog receives its warning text and
-                                            // project-file mask before it is returned.
-                                            d->setPresets(qs(str::ConvertWarning),
-                                                          qs(str::ConvertProjectMask));
-                                            return d;
-                                        }});
+    // The conversion dialog receives its warning text and project-file mask as presets.
+    auto convertPresets = [](f_convert& d) {
+        d.setPresets(qs(str::ConvertWarning), qs(str::ConvertProjectMask));
+    };
+    window.registerCommand("MConvert", opens<f_convert>(ctx, 0, convertPresets));
     // code maintenance
-    window.registerCommand("MDefMC", {0, [&ctx](QWidget* p) { return new f_mcdef(ctx, p); }});
+    window.registerCommand("MDefMC", opens<f_mcdef>(ctx));
     // Both items open the same class. Its mode_ picks the caption and help text, and decides
     // whether the code list is cleared after a run.
-    window.registerCommand("MAddMC", {171, [&ctx](QWidget* p) { return new f_metaco(ctx, p); }});
-    window.registerCommand("MRepMC", {170, [&ctx](QWidget* p) { return new f_metaco(ctx, p); }});
-    window.registerCommand("MUndoMC", {301, [&ctx](QWidget* p) { return new f_appm(ctx, p); }});
-    window.registerCommand("MinsertMC", {0, [&ctx](QWidget* p) { return new f_multco(ctx, p); }});
-    window.registerCommand("MDel", {0, [&ctx](QWidget* p) { return new f_delcod(ctx, p); }});
+    window.registerCommand("MAddMC", opens<f_metaco>(ctx, 171));
+    window.registerCommand("MRepMC", opens<f_metaco>(ctx, 170));
+    window.registerCommand("MUndoMC", opens<f_appm>(ctx, 301));
+    window.registerCommand("MinsertMC", opens<f_multco>(ctx));
+    window.registerCommand("MDel", opens<f_delcod>(ctx));
     // f_repco's constructor sets no window title, so the title comes only from here.
-    window.registerCommand("MRep", {502, [&ctx](QWidget* p) {
-                                        auto* d = new f_repco(ctx, p);
-                                        d->setWindowTitle(qs(str::TitleRep));
-                                        return d;
-                                    }});
-    window.registerCommand("MDelMaC", {0, [&ctx](QWidget* p) { return new f_master(ctx, p); }});
+    window.registerCommand("MRep", titled<f_repco>(ctx, 502, str::TitleRep));
+    window.registerCommand("MDelMaC", opens<f_master>(ctx));
     // The reconstruction dialog is declared in f_mcrek.h and is registered with mode 0.
-    window.registerCommand("MreconMaC", {0, [&ctx](QWidget* p) { return new f_MCrek(ctx, p); }});
+    window.registerCommand("MreconMaC", opens<f_MCrek>(ctx));
     // REFI-QDA exchange
-    window.registerCommand("MExportQdpx",
-                           {0, [&ctx](QWidget* p) { return new f_qdpxexp(ctx, p); }});
-    window.registerCommand("MImportQdpx",
-                           {0, [&ctx](QWidget* p) { return new f_qdpximp(ctx, p); }});
+    window.registerCommand("MExportQdpx", opens<f_qdpxexp>(ctx));
+    window.registerCommand("MImportQdpx", opens<f_qdpximp>(ctx));
     // linkage analysis
-    window.registerCommand("MGenL", {0, [&ctx](QWidget* p) { return new f_lipre(ctx, p); }});
-    window.registerCommand("MSpeakL", {0, [&ctx](QWidget* p) { return new f_lipre2(ctx, p); }});
-    window.registerCommand("MConsL", {0, [&ctx](QWidget* p) { return new f_licon(ctx, p); }});
+    window.registerCommand("MGenL", opens<f_lipre>(ctx));
+    window.registerCommand("MSpeakL", opens<f_lipre2>(ctx));
+    window.registerCommand("MConsL", opens<f_licon>(ctx));
     // help and about
-    window.registerCommand("MContent", {0, [&ctx](QWidget* p) { return new f_Hilfe(ctx, p); }});
-    window.registerCommand("MenuItem6", {0, [&ctx](QWidget* p) { return new f_About(ctx, p); }});
+    window.registerCommand("MContent", opens<f_Hilfe>(ctx));
+    window.registerCommand("MenuItem6", opens<f_About>(ctx));
 }
 
 void offerImport(MainWindow& window, const QString& archive) {
